The Help command does nothing when the help file for the current language is not installed, even if the Help folder holds one in another language. It should then open a help file that is installed, chosen predictably, so the user still gets documentation. With no help file at all, it should stay silent.

OnHelp builds one path, the program folder plus Help/HELP_%d.chm with m_nLanguage filled in. If GetFileAttributesW finds nothing there, it returns without opening anything. The user presses Help and sees no reaction, although a help file for another language may be in the same folder. Help in the wrong language is still more useful than none, so the missing file should lead to a second choice before the command gives up.

The simplest second choice would be a fixed language number, but OnHelp gives no number that is certain to be installed. I prefer to search the Help folder for HELP_*.chm and take what is there. A search may return names in any order, so taking its first result could open different files on different machines. I therefore go through all the matches and keep the lowest name in CString's comparison order. That order goes by character code, so HELP_10.chm comes before HELP_2.chm. This is acceptable, because the aim is a stable choice and not a ranking of languages.

Suppose m_nLanguage is 2 and the folder holds only HELP_0.chm and HELP_1.chm. Today the check on HELP_2.chm fails and OnHelp returns. With the fallback, the search yields HELP_0.chm and OpenWithDesktop receives its full path. If HELP_2.chm exists, the check succeeds, no search runs and that file opens as it does now. If the folder is missing or has no match, the helper returns an empty string and OnHelp still returns silently.

The search handle has to be closed once the loop ends, and the helper must return the folder together with the name, because the search gives only names. A test should pin down the three cases: own language present, only other languages present, and none present. The second case should have at least two files, so that the choice by name is checked. I still have to confirm that FindFirstFileW accepts a * in the middle of a name on this platform.

@@ -54,6 +54,23 @@
         return false;
     FindClose(hFind);
     return true;
+}
+
+// The help file shown when the current language's own is not installed: the first by name of
+// the folder's help files, whatever order the search gives them in. Empty when there is none.
+CString FindAnyHelpFile(const CString& strFolder)
+{
+    WIN32_FIND_DATAW data{};
+    HANDLE hFind = FindFirstFileW(strFolder + L"HELP_*.chm", &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return CString();
+    CString strFirst = data.cFileName;
+    while (FindNextFileW(hFind, &data)) {
+        if (strFirst > data.cFileName)
+            strFirst = data.cFileName;
+    }
+    FindClose(hFind);
+    return strFolder + strFirst;
 }
 
 } // namespace
@@ -155,8 +172,11 @@
     CString strHelp;
     strHelp.Format(L"Help/HELP_%d.chm", m_nLanguage);
     strHelp = GetAppFolder() + strHelp;
-    // A help file that is not installed has nothing to show; a failure is not reported.
+    // Help in another language is better than none.
     if (GetFileAttributesW(strHelp) == INVALID_FILE_ATTRIBUTES)
+        strHelp = FindAnyHelpFile(GetAppFolder() + L"Help/");
+    // Without any help file there is nothing to show; a failure is not reported.
+    if (strHelp.IsEmpty())
         return;
     shell::OpenWithDesktop(strHelp);
 }
